WeftaUpdateClient succeeds only when both a garment and an avatar arrive. If the design application answers with just one of them, the run waits out the whole time-out and ends in an error without printing the object that did arrive. Outfits and props have the opposite problem, because the program does not wait for them.

Please add an `--expect` option that takes a comma-separated list of garment, avatar, outfit and prop, and wait for exactly those types. A name outside that list should be refused as a usage error. Without the option, the wait and its time-out message should stay as they are.

The condition that decides whether a run succeeds is fixed inside `WaitForGarmentAndAvatar`. Its predicate asks whether `Summaries` has an entry for `WeftaObjectType::Garment` and one for `WeftaObjectType::Avatar`, and `wait_for` returns false when the time runs out before both are there. `RunClient` then prints that the garment and the avatar did not both arrive and returns 1. The loop that prints the summaries comes after that return, so an object that did arrive is never shown.

Take a run with the default time-out of 10 seconds in which only a garment arrives. Today `Summaries` holds one entry, the predicate stays false, and after 10 seconds the program exits with status 1 and no summary line. With `--expect garment`, the wait ends as soon as the garment is stored, the loop prints its line, and the run goes on to its normal end. The client already has the data in the first case, but it has no way to be told that the data is enough.

The same fixed condition is too weak in the other direction. `WeftaObjectType` also has `Outfit` and `Prop`, and the printing loop handles any type that is in the map. However, the wait ends once the garment and the avatar are in, so a prop that arrives a moment later is missing from the output. With `--expect garment,avatar,prop`, the same run waits for the prop too, and reports a failure if it does not come.

I considered two flags that drop the garment or the avatar from the condition. They would solve the first case only, they would allow a combination that expects nothing at all, and outfits and props would need further flags. Printing whatever has arrived when the time runs out is another possibility, but a run against a garment-only scene would still take the full time-out and would still not count as a success. A list of types covers both directions with one option, and it states what the caller regards as a complete answer.

The list becomes a `std::set<WeftaObjectType>` called `Expected` in `FClientOptions`, next to the other parsed settings. A set makes a repeated name harmless: `garment,garment` expects one type. The wait, now called `WaitForAll`, takes this set and checks with `std::all_of` that every member has an entry in `Summaries`. For the default set this is the same condition as today. The mutex, the condition variable and the single `wait_for` call keep their roles, so a late wake-up or an arrival of a type nobody expects is handled as before.

On the command line I use `AddText`, which `FProgramCommandLine` offers for a text that must not be empty. The starting value is `garment,avatar`, and it goes through the same conversion as a value typed by the user, so the default is written in one place. The class says that its help lists each option with its default, so this value should appear there without a separate default text. I pass the name as `--expect`, with its dashes, which is probably the form the class hands on to its parser; running `--help` once confirms it.

`FProgramCommandLine` cannot judge the individual names, so `ParseClientOptions` has to do that after `Parse` has accepted the command line. The order matters: when `Parse` returns a status, for example 0 after the help, that status is returned at once and the list is not examined. Otherwise `ParseExpectedTypes` fills the set or returns the first name it does not know. In that case the program writes one line that names the option and the offending text, points to `--help`, and returns `UsageErrorExitCode`, which is 2. This matches what the class documents for other malformed values, and it happens before the client is created.

The accepted names sit in a small table, `ExpectableTypes`, which pairs each lower-case name with its enumerator. `ObjectTypeName` returns capitalised names for the output and falls back to `Other`, so it does not suit input. Matching is exact: `Garment` is refused, and so is ` avatar` with a leading space. For `garment,hat` the returned name is `hat`. For `garment,` the part after the comma is an empty string, which is not in the table either, so a trailing comma is an error and is not silently ignored. Since every accepted part inserts a type, the set is never empty when the wait begins.

The time-out message has to follow the set, because naming an avatar that nobody asked for would mislead. At the same time, scripts may look for the present wording, so the default must produce it exactly. `DescribeNotArrived` walks the table in order and joins the expected names. One type gives "the garment did not arrive", the default pair gives "the garment and the avatar did not both arrive", and three give "the garment, the avatar and the prop did not all arrive". `RunClient` adds the same ending with the number of seconds. The order comes from the table, so `avatar,garment` reads the same as the default.

The request itself does not change. `SendData` still sends `WeftaMessage::UpdateAll` with the packing options, so the application is asked for everything and `--expect` only decides when the client has enough. This means that `--expect garment` may also print an avatar if it has arrived by the time the summaries are read, and may leave it out if it has not. I find that acceptable, since the loop is meant to print any type that arrived, and the option promises a minimum and not a filter.

A few comments describe the fixed pair and have to change with it: the overview above `FClientOptions`, which lists the parsed settings and says when the summaries are printed, and the comments on the wait. The method's old name would be false as well, which is why I rename it. It belongs to a class in this program's unnamed namespace, so no other file can depend on the name.

A test should run the program against a peer that sends only a garment and pin down that `--expect garment` ends with status 0 and a garment line, while the default still ends with status 1 and today's message. It should also check that `--expect hat` and `--expect garment,` end with status 2 and mention `--expect`. A peer that sends the prop last would show that `--expect prop` keeps the client waiting after the garment and the avatar are in.

@@ -3,11 +3,13 @@
 // Asks the design application for its scene, as the editor's Update does, and prints what
 // arrived per object type.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <optional>
 #include <thread>
@@ -21,19 +23,48 @@
 
 namespace
 {
-// Parses the topic, the packing flags and the time-out, initialises the middleware, and then runs
+// Parses the command line into FClientOptions, initialises the middleware, and then runs
 // one client that sends UpdateAll and waits for the answers. The received meshes are reduced to
 // summaries inside FReceivedObjects. The middleware's thread adds to it through the surface-mesh
 // callback, while the main thread waits on it and reads from it, under one mutex and condition
 // variable. The callback is registered before the Update goes out, so that early answers are not
-// lost. The summaries are printed once both the garment and the avatar are in, and then the client
+// lost. The summaries are printed once every expected object type is in, and then the client
 // is destroyed before Finalize.
 struct FClientOptions
 {
 	std::string Topic = DefaultTopic;
 	PackingOptions Packing;
 	double TimeoutSeconds = 10.0;
+	// The object types that must arrive for the run to succeed; ParseClientOptions fills it.
+	std::set<WeftaObjectType> Expected;
 };
+
+// The names --expect accepts, in the order in which messages list them.
+constexpr std::pair<const char*, WeftaObjectType> ExpectableTypes[] = {
+	{"garment", WeftaObjectType::Garment},
+	{"avatar", WeftaObjectType::Avatar},
+	{"outfit", WeftaObjectType::Outfit},
+	{"prop", WeftaObjectType::Prop},
+};
+
+// Adds the types of a comma-separated list to Types. Returns the first name that is not in
+// ExpectableTypes (an empty one included), or nothing when all of them are.
+std::optional<std::string> ParseExpectedTypes(const std::string& Names, std::set<WeftaObjectType>& Types)
+{
+	for (std::size_t Begin = 0, End = 0; End != std::string::npos; Begin = End + 1)
+	{
+		End = Names.find(',', Begin);
+		const std::string Name = Names.substr(Begin, End - Begin);
+		const auto Found = std::find_if(std::begin(ExpectableTypes), std::end(ExpectableTypes),
+			[&Name](const auto& Entry) { return Name == Entry.first; });
+		if (Found == std::end(ExpectableTypes))
+		{
+			return Name;
+		}
+		Types.insert(Found->second);
+	}
+	return std::nullopt;
+}
 
 // A value means the run must stop, and main returns it as the exit code; otherwise Options now
 // holds the parsed settings.
@@ -45,7 +76,19 @@
 	CommandLine.AddTopic(Options.Topic);
 	CommandLine.AddPackingFlags(Options.Packing.bWeld, Options.Packing.bUnifiedMaterial);
 	CommandLine.AddTimeout(Options.TimeoutSeconds, "longest wait for the design application and for its answers");
-	return CommandLine.Parse(ArgumentCount, Arguments, Out, Errors);
+	std::string ExpectedNames = "garment,avatar";
+	CommandLine.AddText("--expect", ExpectedNames, "TYPES",
+		"object types to wait for, separated by commas: garment, avatar, outfit, prop");
+	if (const std::optional<int> ExitCode = CommandLine.Parse(ArgumentCount, Arguments, Out, Errors))
+	{
+		return ExitCode;
+	}
+	if (const std::optional<std::string> Unknown = ParseExpectedTypes(ExpectedNames, Options.Expected))
+	{
+		Errors << "WeftaUpdateClient: --expect: unknown object type '" << *Unknown << "' (see --help)" << std::endl;
+		return ZevWeftaPrograms::UsageErrorExitCode;
+	}
+	return std::nullopt;
 }
 
 /** Collects the surface meshes that arrive, per object type, on the middleware's thread. */
@@ -64,15 +107,16 @@
 		Changed.notify_all();
 	}
 
-	/** Waits until both the garment and the avatar have arrived; false on time-out. */
-	bool WaitForGarmentAndAvatar(std::chrono::nanoseconds Timeout)
+	/** Waits until every expected object type has arrived; false on time-out. */
+	bool WaitForAll(const std::set<WeftaObjectType>& Expected, std::chrono::nanoseconds Timeout)
 	{
 		std::unique_lock<std::mutex> Lock(Mutex);
 		// The predicate is checked again on every wake-up, including spurious ones and arrivals of
 		// other types; wait_for returns its last value, so false only when the time runs out
-		// before both are present.
-		return Changed.wait_for(Lock, Timeout, [this] {
-			return Summaries.count(WeftaObjectType::Garment) && Summaries.count(WeftaObjectType::Avatar);
+		// before all of them are present.
+		return Changed.wait_for(Lock, Timeout, [this, &Expected] {
+			return std::all_of(Expected.begin(), Expected.end(),
+				[this](WeftaObjectType Type) { return Summaries.count(Type) != 0; });
 		});
 	}
 
@@ -108,6 +152,26 @@
 	}
 }
 
+// The start of the time-out message, such as "the garment and the avatar did not both arrive".
+std::string DescribeNotArrived(const std::set<WeftaObjectType>& Expected)
+{
+	std::string Text;
+	std::size_t Named = 0;
+	for (const auto& [Name, Type] : ExpectableTypes)
+	{
+		if (Expected.count(Type))
+		{
+			++Named;
+			if (Named > 1)
+			{
+				Text += Named == Expected.size() ? " and " : ", ";
+			}
+			Text += std::string("the ") + Name;
+		}
+	}
+	return Text + (Named == 1 ? " did not arrive" : Named == 2 ? " did not both arrive" : " did not all arrive");
+}
+
 bool WaitUntilSendable(const WeftaClient& Client, std::chrono::nanoseconds Timeout)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + Timeout;
@@ -156,9 +220,9 @@
 	std::cout << "Update sent on topic '" << Options.Topic << "' (weld " << (Options.Packing.bWeld ? "on" : "off")
 			  << ", unified material " << (Options.Packing.bUnifiedMaterial ? "on" : "off") << ")" << std::endl;
 
-	if (!Received.WaitForGarmentAndAvatar(Timeout))
-	{
-		std::cerr << "WeftaUpdateClient: the garment and the avatar did not both arrive within "
+	if (!Received.WaitForAll(Options.Expected, Timeout))
+	{
+		std::cerr << "WeftaUpdateClient: " << DescribeNotArrived(Options.Expected) << " within "
 				  << Options.TimeoutSeconds << " s" << std::endl;
 		return 1;
 	}
